The table in EachFamilyForwardsARandomPortToItsClustersEndpoint says the same things several times. Both database cases spell out an identical outpost answer, and every case writes out a banner that only repeats the family and id already in its arguments. Please state each of these facts once, so that a case shows what sets it apart. What the test checks must stay the same.

Each Case carries a status string for the banner, and in all four cases it is "Establishing tunnel to ", then the family, then the id. Both of those words already stand in args: the family is args[0] and the id is args[3]. The two database cases also contain the same answer for d1, with db.rw as primaryEndpoint and db.ro as readerEndpoint. The comment above the table says that they pick different hosts from the same answer, but a reader has to compare two long lines to confirm it. If someone changes one copy and not the other, that comment becomes wrong without any failure pointing to it.

I give the database answer one definition, a const json named database placed before the table, and both cases refer to it. The sameness then follows from the code instead of from a comparison. I remove the status field and build the banner where it is checked. The check at the end already reads the id from args[3], with a comment explaining the index, so I bind that element to a reference named id at the top of the loop and use it in both checks. The index and its explanation then stand in one place.

I considered deriving more, such as the Get method or the key of the answer, from the family name. That would need capitalisation logic in a test and would hide which service a case talks to, so those stay written out. The host and remote_port fields stay as well, because they are the actual expectations: "db.rw" against "db.ro", and 3306, 6379 or 443. The cache and opensearch answers each occur once in the table, so naming them would gain nothing.

Building the banner from args does not make the check circular. The expected text comes from the words that the test passes on the command line, not from anything orvo prints. For the first case the present code expects the green code, "Establishing tunnel to database d1", then the reset code and a newline. The new expression joins "database", a blank and "d1" after the fixed words and gives the same bytes. For the cache case, args[0] is "cache" and args[3] is "c1", which gives "Establishing tunnel to cache c1", again the text written out today. The two lines about Ctrl+C and the unused tunnel keep their wording, although the second is now a single literal instead of two adjacent ones.

The one thing to watch is the position of the id. args[3] is right only while the id flag is the third word and its value the fourth. That holds for all four cases, including the two with --readonly, because that flag comes last. The final check depends on this position already, so the banner adds no new assumption about how a case is written. A misplaced id in a future case would now probably fail both checks, which makes the mistake easier to recognise. No new test is needed, since the same four cases run with the same expected values.

@@ -35,39 +35,34 @@
     std::vector<std::string> args;
     std::string get;  // the outpost's Get method and its answer
     json answer;
-    std::string status;  // the first line
     std::string host;
     std::string remote_port;
   };
-  // Read-write and read-only database cases pick different hosts from the same answer. Cache is
-  // tested read-only, and opensearch expects remote port 443 with its single endpoint.
+  // The read-write and the read-only database case pick different hosts from this one answer.
+  const json database = {
+      {"database", {{"id", "d1"}, {"primaryEndpoint", "db.rw"}, {"readerEndpoint", "db.ro"}}}};
+  // Cache is tested read-only, and opensearch expects remote port 443 with its single endpoint.
   const Case cases[] = {
-      {{"database", "tunnel", "--id", "d1"},
-       "DatabaseService/Get",
-       {{"database", {{"id", "d1"}, {"primaryEndpoint", "db.rw"}, {"readerEndpoint", "db.ro"}}}},
-       "Establishing tunnel to database d1",
-       "db.rw",
-       "3306"},
+      {{"database", "tunnel", "--id", "d1"}, "DatabaseService/Get", database, "db.rw", "3306"},
       {{"database", "tunnel", "--id", "d1", "--readonly"},
        "DatabaseService/Get",
-       {{"database", {{"id", "d1"}, {"primaryEndpoint", "db.rw"}, {"readerEndpoint", "db.ro"}}}},
-       "Establishing tunnel to database d1",
+       database,
        "db.ro",
        "3306"},
       {{"cache", "tunnel", "--cache-id", "c1", "--readonly"},
        "CacheService/Get",
        {{"cache", {{"id", "c1"}, {"primaryEndpoint", "c.rw"}, {"readerEndpoint", "c.ro"}}}},
-       "Establishing tunnel to cache c1",
        "c.ro",
        "6379"},
       {{"opensearch", "tunnel", "--id", "o1"},
        "OpensearchService/Get",
        {{"opensearch", {{"id", "o1"}, {"endpoint", "search.internal"}}}},
-       "Establishing tunnel to opensearch o1",
        "search.internal",
        "443"},
   };
   for (const Case& c : cases) {
+    // args[3] is the value after the id flag: the cluster named on the command line.
+    const std::string& id = c.args[3];
     // The trace names the family and whether --readonly was given, which tells the two database
     // cases apart.
     SCOPED_TRACE(c.args[0] + (c.args.back() == "--readonly" ? " read-only" : ""));
@@ -83,11 +78,11 @@
     EXPECT_EQ(orvo->Interrupt(), 0) << orvo->Stderr();
     // \x1b[32m and \x1b[0m are the ANSI green and reset codes that ColoredLine puts around the
     // banner.
-    EXPECT_THAT(orvo->Stdout(), ::testing::StartsWith("\x1b[32m" + c.status +
-                                                      "\x1b[0m\n"
-                                                      "Press Ctrl+C to close the tunnel\n"
-                                                      "Tunnel will close if no connection is "
-                                                      "established\n"));
+    EXPECT_THAT(orvo->Stdout(),
+                ::testing::StartsWith("\x1b[32mEstablishing tunnel to " + c.args[0] + " " + id +
+                                      "\x1b[0m\n"
+                                      "Press Ctrl+C to close the tunnel\n"
+                                      "Tunnel will close if no connection is established\n"));
     EXPECT_EQ(Flags(), std::vector<uint32_t>{2});  // the session was ended, not dropped
     auto started = cloud().Requests("StartSession");
     ASSERT_EQ(started.size(), 1u);
@@ -98,9 +93,8 @@
         (json{{"host", {c.host}}, {"portNumber", {c.remote_port}}, {"localPortNumber", {port}}}));
     auto gets = platform().Requests(kOutpost + c.get);
     ASSERT_EQ(gets.size(), 1u);
-    // args[3] is the value after the id flag, so the outpost's Get was asked for the cluster named
-    // on the command line.
-    EXPECT_EQ(gets[0]["id"], c.args[3]);
+    // The outpost's Get was asked for that same cluster.
+    EXPECT_EQ(gets[0]["id"], id);
   }
 }
 
